Events wait in a queue until the Firebase back end has finished starting, and nothing limits that queue. If startup hangs or no back end is ever set, each event of the session stays in memory, and a late start releases them all at once. Please keep the number of waiting events within a fixed limit. When it is exceeded, the least important events should go first, the oldest of them before newer ones, so that app start, revenue and level events outlast ordinary custom ones. The data sent later should say how many events were lost.

Today Enqueue appends every event to eventQueue and then calls TrySend. TrySend returns at once while firebase is null or Initializing() is true, so in that state the event simply stays in the queue. Nothing compares the size of the queue with anything. If the back end never finishes starting, or SetFirebase is never called, the queue grows for as long as the game runs, and an eventual start sends the whole backlog in one go.

So I want a limit, and the natural place for it is Enqueue, after TrySend has had its chance. When the gate is open, TrySend has already emptied the queue and the check finds nothing to do, so delivery in normal operation stays as it is. When the gate is closed, Enqueue is the point where the queue has just grown by one. A check before TrySend would be wrong, because it could discard an event from a full queue at the very moment the back end has become ready to take it.

The next question is which event to lose. Refusing the new event is the simplest rule, but it would throw away a revenue event merely because many ad clicks came before it. Dropping the front of the queue is just as blunt, because Initialize queues vb_first_open and vb_session_start early, so they would probably be the first to go. Neither rule takes into account that events differ in value, so I rank them.

The ranking goes from ordinary custom events, through level events and revenue, to app start events. The predefined types decide part of it: LevelStart and LevelEnd are level events, and AppOpen is a start event. The custom names vb_first_open, vb_session_start and vb_revenue decide the rest. Those names are string literals in Initialize and AddRevenueEvent today. I turn them into constants shared with the ranking, so that a renamed event cannot silently lose its rank. The texts themselves stay the same, since the back ends receive them.

To pick the event to drop, I use std::min_element over the ranks. It returns the first of several equal smallest elements, and the queue is in arrival order, so the oldest event of the lowest rank is chosen without a second rule. The scan covers about 500 entries and happens only when the queue is over its limit. Separate queues per rank would avoid the scan, but they would lose the arrival order across ranks and would need new members in the class, which is too much for this purpose.

Silent loss would make the later figures misleading, so the queue also has to record how much is gone. A counter member would need a change to the class declaration, and TrySend would then have to turn it into something to send. Instead the queue itself carries one custom event, vb_events_dropped, with an integer parameter called count. It goes through SendEvent like any other event, so both back ends receive it without extra code. It has the highest rank, so other events are always chosen before it.

The first drop needs some care. The chosen event is overwritten by the count event, which puts the count where the gap begins but does not shorten the queue. Enqueue therefore loops while the queue is longer than kMaxWaiting. On the second pass the count event exists, so its number goes up and another event is erased. I raise the number before the erase, because erasing from a std::deque can invalidate the iterator that points to the count event.

Take a first open followed by 600 vb_ad_click events while Firebase is still initializing. Under the present lines the queue holds all 602 events, including vb_session_start. With kMaxWaiting at 500, nothing is lost up to the 500th event. The 501st makes two clicks go and leaves a count of 2, and each later click raises the count by one. At the end the queue holds the two start events, the count event and the newest 497 clicks, and the count is 103. That adds up, since 499 real events plus 103 lost ones make 602.

A second case is a queue with 500 LevelStart events that then receives one ordinary custom event. The newcomer has the lowest rank, so it is the one replaced by the count event, and the oldest LevelStart goes next, which gives a count of 2. I accept that a new ordinary event can be lost straight away, because it follows from the ranking. If only higher ranks remain, they are dropped too, oldest first within the lowest rank present. Otherwise a long run of revenue events would still grow without limit.

AddRevenueEvent also calls SendMaxRevenueEvent directly, and that call does not depend on the queue. The attribution back end therefore still gets the revenue report even if the queued vb_revenue event is later dropped. I adjust the comment there, because it speaks only of an event that is still waiting. The comment at the gate in TrySend should also say that what piles up behind it is limited. The user property is stored apart from eventQueue, so the limit does not touch it.

The limit of 500 is a judgement. A normal startup should probably finish long before that many events have been added, so ordinary sessions should never reach it. It is also small enough to keep both the memory and the later burst modest. The number includes the count event, which means QueuedCount() never reports more than 500 once an AddEvent call has returned with the gate closed.

A test should use a back end that reports Initializing() as true and check that exactly 500 events are kept with no count event, and that the 501st leaves QueuedCount() at 500. After startup ends and ManualUpdate runs, it should see the start events first, then vb_events_dropped with the expected count, then the newest clicks in order. A second test should mix revenue and level events with many ordinary ones and check that only ordinary events disappear. A third should add more than 500 events with the back end ready and check that each one arrives.

@@ -4,13 +4,66 @@
  * once; SetUserProperty, SetFirebase and ManualUpdate call it too, so waiting data leaves on the
  * first such call after startup ends. Ad revenue also takes a direct path to the attribution back
  * end that skips the queue.
+ *
+ * The queue is limited while it waits: beyond kMaxWaiting events the least important ones are
+ * dropped, oldest first, and one event in the queue tells the back ends how many are gone.
  */
 #include "framework/analytics/Analytics.h"
+
+#include <algorithm>
 
 #include "framework/analytics/AdjustWrapper.h"
 #include "framework/analytics/IFirebaseWrapper.h"
 
 namespace Velbo::HyperCasual {
+
+namespace {
+
+// The most events that wait for the back end, the one that counts the dropped events included.
+constexpr size_t kMaxWaiting = 500;
+
+constexpr const char* kFirstOpenName = "vb_first_open";
+constexpr const char* kSessionStartName = "vb_session_start";
+constexpr const char* kRevenueName = "vb_revenue";
+constexpr const char* kDroppedName = "vb_events_dropped";
+
+// What an event is worth when the queue is too long; the lowest goes first.
+enum class Rank { Ordinary, Level, Revenue, Start, DropCount };
+
+bool IsDropCount(const Analytics::Event& event) {
+  return event.Type == Analytics::EventType::Custom && event.CustomName == kDroppedName && !event.Parameters.empty();
+}
+
+Rank RankOf(const Analytics::Event& event) {
+  switch (event.Type) {
+    case Analytics::EventType::AppOpen: return Rank::Start;
+    case Analytics::EventType::LevelStart:
+    case Analytics::EventType::LevelEnd: return Rank::Level;
+    case Analytics::EventType::Custom: break;
+  }
+  if (event.CustomName == kFirstOpenName || event.CustomName == kSessionStartName) return Rank::Start;
+  if (event.CustomName == kRevenueName) return Rank::Revenue;
+  return IsDropCount(event) ? Rank::DropCount : Rank::Ordinary;
+}
+
+// Drops the oldest event of the lowest rank and counts it. The first one dropped is overwritten by
+// the counting event, so that call leaves the queue as long as it was.
+void DropOne(std::deque<Analytics::Event>& queue) {
+  // min_element returns the first of equals, which is the oldest.
+  auto victim = std::min_element(queue.begin(), queue.end(), [](const Analytics::Event& a, const Analytics::Event& b) {
+    return RankOf(a) < RankOf(b);
+  });
+  auto dropCount = std::find_if(queue.begin(), queue.end(), IsDropCount);
+  if (dropCount == queue.end()) {
+    *victim = Analytics::Event{Analytics::EventType::Custom, kDroppedName, {Analytics::Param("count", 1)}};
+    return;
+  }
+  // Counted before the erase, which may invalidate dropCount.
+  ++dropCount->Parameters.front().IntValue;
+  queue.erase(victim);
+}
+
+}  // namespace
 
 std::string Analytics::Param::Cut(const std::string& text) {
   // Counted in UTF-16 units: a code point above U+FFFF (a four-byte sequence) takes two.
@@ -53,14 +106,16 @@
 Analytics::Analytics(AdjustWrapper* adjust_) : adjust(adjust_) {}
 
 void Analytics::Initialize(bool firstOpen, const std::string& version) {
-  if (firstOpen) AddEvent("vb_first_open", {Param("version", version)});
-  AddEvent("vb_session_start", {Param("version", version)});
+  if (firstOpen) AddEvent(kFirstOpenName, {Param("version", version)});
+  AddEvent(kSessionStartName, {Param("version", version)});
 }
 
 void Analytics::Enqueue(Event event) {
   if (event.Type != EventType::Custom) event.CustomName.clear();
   eventQueue.push_back(std::move(event));
   TrySend();
+  // Only events that TrySend had to leave behind count towards the limit.
+  while (eventQueue.size() > kMaxWaiting) DropOne(eventQueue);
 }
 
 void Analytics::AddEvent(EventType type, std::vector<Param> parameters) {
@@ -75,8 +130,9 @@
 
 void Analytics::AddRevenueEvent(const std::string& userPlacement, double revenue, const std::string& networkName,
                                 const std::string& adUnitId, const std::string& maxPlacement) {
-  AddEvent("vb_revenue", {Param("placement", userPlacement), Param("revenue", revenue)});
-  // Written immediately, even while the event queued above is still waiting.
+  AddEvent(kRevenueName, {Param("placement", userPlacement), Param("revenue", revenue)});
+  // Written immediately, even while the event queued above is still waiting, and so not lost if
+  // that event is dropped from a full queue.
   if (adjust) adjust->SendMaxRevenueEvent(revenue, networkName, adUnitId, maxPlacement);
 }
 
@@ -86,7 +142,8 @@
 }
 
 void Analytics::TrySend() {
-  // While this gate is closed, the attribution back end gets no queued data either.
+  // While this gate is closed, the attribution back end gets no queued data either. Enqueue keeps
+  // the events that pile up here within kMaxWaiting.
   if (!firebase || firebase->Initializing()) return;
   // The user property goes out once; one stored after that is not sent again.
   if (userProperty && !userPropertySent) {
